Additions that name the same variable more than once propagate too weakly in the baseline network. With x in [0, 10] and z fixed at 12, x + x = z leaves x at [2, 10], although only 6 fits, and x + y = x does not bring y down to 0. An addition that no value can satisfy can also pass as consistent. We want tight integer bounds for these additions, and a failure when no value fits. executions() may differ for them, since x + y = x need not run again when x moves. Additions over three different variables must behave as before.

An ADD_EQUAL constraint is executed as three steps: z is narrowed from the sum of x and y, then x from z minus y, then y from z minus x. The second and third steps each use the far bound of one variable against the near bound of another. That is right when the three indices are different, because the variables can then sit at opposite ends of their ranges. When an index repeats, both places hold the same value, and the steps do not take that into account.

For x + x = z with x [0, 10] and z [12, 12], the first step offers z [0, 20], which changes nothing. The second offers x the range from 12 - 10 to 12 - 0, so x becomes [2, 10]. The third computes [2, 10] again and stops. The constraint is really z = 2x, so the new branch offers x the range [6, 6] and then offers z [12, 12]. The single solution is found in one execution.

The loss is worse when there is no solution. Take x [0, 5] and z [3, 3] in the same constraint. The present steps bring x to [0, 3] and report success, although no integer doubles to 3. Under the new branch the halved range is [1.5, 1.5], and narrow() already rounds a range inward with ceil and floor. The lower bound becomes 2 and the upper bound 1, so the domain is empty and narrow() answers false.

The other repeated form is x + y = x, which says that y is 0 whatever x is. With x [0, 5] and y [0, 3], the three steps offer x the ranges [0, 8] and [-3, 5] and offer y the range [-5, 5], so nothing moves and y keeps [0, 3]. The new branch narrows y to [0, 0] directly. If y starts at [1, 3], it empties at once and the execution fails, as it should.

The repeated variable can also be the second operand, as in y + x = x. I don't want a third branch in execute() for that, so addAddEqual() swaps its two operands when the second one equals the result. Addition is symmetric, so the meaning does not change, and execute() only has to compare x with z and x with y. When all three indices are equal, the swap has no effect and the x == z test catches the constraint first. It then narrows that one variable to 0, which is the only solution of x + x = x.

The order of the two steps for z = 2x matters, because narrow() skips the constraint passed as self and so never queues the one that is running. One execution therefore has to leave nothing for a second one to find. With x [0, 9] and z [3, 7], narrowing x first gives [2, 3], and z then becomes [4, 6]. Halving [4, 6] gives [2, 3] again, so the constraint is finished. If z went first, it would keep its odd bounds 3 and 7 after x had been rounded, and nothing would wake the constraint to remove them.

One alternative is to keep the three steps and let a constraint with a repeated variable queue itself again. That does not help: in the first example, x [2, 10] is already a fixpoint of the three steps, so further runs compute the same ranges. A separate Kind for each form would avoid comparing indices on every execution, but Kind belongs to the class declaration, and I would rather leave that alone for a rule that fits inside execute(). The price is two integer comparisons for each addition over different variables. This is benchmark code, so the cost deserves a look, but it should be small next to the three narrowing steps.

The watchers need a decision as well. For x + y = x, the constraint's effect does not depend on the bounds of x, so waking it when x moves would be a wasted execution. I register it only on y in that case, which means executions() does not grow when only x is restricted later. For x + x = z, both x and z still matter, so both stay watched.

Additions over three different variables take neither new branch, keep their operand order and register on all three variables as they do now. The benchmark networks I know of build their additions from two neighbouring variables and a freshly created one, so their bounds and execution counts should not move. The engine that this baseline is compared with may treat repeated variables differently, and that still has to be checked before anyone benchmarks such a network.

A test should pin down the fixed sum (x at 6), the odd sum (propagate() answers false) and the parity case, where x [0, 9] and z [3, 7] end at [2, 3] and [4, 6]. It should also cover x + y = x and y + x = x with y ending at 0, and x + x = x. A further case should restrict z after a first propagate() and expect x to follow. Finally, an addition over distinct variables such as x [0, 5], y [1, 2], z [0, 4] should still give z [1, 4] and x [0, 3], with y unchanged.

@@ -4,6 +4,9 @@
  * narrows a variable from outside and queues its watchers; propagate() pops constraints in FIFO
  * order and executes each. Executing narrows the constraint's own variables, and every bound that
  * moves queues the other watchers that can gain from it, until the queue empties or a domain does.
+ * An addition may name one variable more than once. The steps for three different variables treat
+ * each place as free to take its own value, which is too weak for a repeated one, so x + x = z runs
+ * as z = 2x, and x + y = x and y + x = x run as y = 0.
  * The ring buffer has one slot per constraint, and m_queued keeps any constraint in it at most
  * once.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace KALDEN {
 namespace bench {
@@ -23,13 +27,23 @@
 }
 
 void BaselineNetwork::addAddEqual(int x, int y, int z) {
+  // When the second operand is also the result, the operands change places, so that execute() has
+  // one form to test: the indices 7 + 4 = 4 are stored as 4 + 7 = 4.
+  if (y == z)
+    std::swap(x, y);
   const int c = static_cast<int>(m_constraints.size());
   m_constraints.push_back(Constraint{ADD_EQUAL, x, y, z});
   m_queue.push_back(0);
   m_queued.push_back(0);
-  watch(x, c);
-  watch(y, c);
-  watch(z, c);
+  if (x == z) {
+    // y = 0 holds whatever the bounds of x are, so a move of x brings no work: only y is watched.
+    watch(y, c);
+  } else {
+    // With x and y the same variable, watch() lists the constraint once for both.
+    watch(x, c);
+    watch(y, c);
+    watch(z, c);
+  }
   enqueue(c);
 }
 
@@ -62,7 +76,8 @@
 }
 
 bool BaselineNetwork::narrow(int var, double lb, double ub, int self) {
-  // Integer bounds: round a computed range inward, as an integer domain does.
+  // Integer bounds: round a computed range inward, as an integer domain does. The halves that
+  // x + x = z computes rely on it: z [3, 7] offers x [1.5, 3.5], which rounds to [2, 3].
   lb = std::ceil(lb);
   ub = std::floor(ub);
   // Only a tightening counts, so a wider or equal range returns true and queues nothing: [2, 9]
@@ -78,6 +93,8 @@
   if (m_lb[var] > m_ub[var])
     return false;
   for (int c : m_watchers[var]) {
+    // execute() orders its steps so that one run leaves its own constraint nothing more to narrow,
+    // also when a variable repeats, so the running constraint is not queued again.
     if (c == self)
       continue;
     const Constraint& con = m_constraints[c];
@@ -95,8 +112,17 @@
   if (con.kind == LESS_EQUAL)
     return narrow(con.x, m_lb[con.x], m_ub[con.y], c) && narrow(con.y, m_lb[con.x], m_ub[con.y], c);
   const int x = con.x, y = con.y, z = con.z;
-  // Each step reads the bounds the previous one left, and && stops at the first empty domain: x
-  // [0, 5], y [1, 2], z [0, 4] gives z [1, 4], then x [0, 3], and y stays [1, 2].
+  // x + y = x: 0 is the only value left for y, so y [0, 3] gives [0, 0], and y [1, 3] empties. With
+  // all three the same variable, this narrows that variable to 0.
+  if (x == z)
+    return narrow(y, 0, 0, c);
+  // x + x = z: x goes first, because rounding its halves can still take an odd bound off z. x [0, 9]
+  // and z [3, 7] give x [2, 3], then z [4, 6], and halving that gives x [2, 3] again.
+  if (x == y)
+    return narrow(x, m_lb[z] / 2, m_ub[z] / 2, c) && narrow(z, 2 * m_lb[x], 2 * m_ub[x], c);
+  // Three different variables: each step reads the bounds the previous one left, and && stops at
+  // the first empty domain: x [0, 5], y [1, 2], z [0, 4] gives z [1, 4], then x [0, 3], and y stays
+  // [1, 2].
   return narrow(z, m_lb[x] + m_lb[y], m_ub[x] + m_ub[y], c) && narrow(x, m_lb[z] - m_ub[y], m_ub[z] - m_lb[y], c) &&
          narrow(y, m_lb[z] - m_ub[x], m_ub[z] - m_lb[x], c);
 }
